When rich text nests tables deeper than the eight levels the record writer tracks, the writer accepts the extra table and silently treats it as part of the eighth level, so its table state no longer matches the text. Such a table should be refused at its start as a structure failure, with a message giving the depth limit and the note's UNID. Repairs that allow defects should still accept it.

In writeRecord, a table begin raises out->level only while it is below QX_WRITER_MAX_LEVEL, which is 8. At level 8 the condition is false, nothing else happens, and the record goes on as if it had opened a level. The inner table then shares level 8 with the table around it, so its begin and cells overwrite the outer table's state. When the inner table ends, the level probably drops to 7 while the outer table is still open. From there each remaining table end is counted one level too low, and the outermost one probably fails as a table end outside of a table. That message points at the wrong record and does not describe the actual cause.

I want the refusal at the point where the level would have to rise, because only there is the cause known. Allowing more levels is not an option in this file: the per-level arrays in cdoutput_info are sized by QX_WRITER_LEVELS in the header, and other code uses them too. A separate count of surplus levels would also need a new field there, and the surplus tables would still have no margin or numbering state of their own. So the else branch returns a failure, before out->level or any per-level state has been touched.

tableCell already builds the kind of message I need: product label, text, UNID of the note, then "Operation failed!". I move that code into tableFailureInNote, which takes the text as a parameter, and call it from both places. For a cell outside a table the resulting message, the log call, the ENGERR_WRITER error word and the ERR_CD_STRUCTURE status are the same as before. The depth in the new text is formatted from QX_WRITER_MAX_LEVEL, so the message cannot disagree with the limit that is checked.

Take a SIG_CDTABLEBEGIN that arrives with out->level at 7: under both the present and the new lines the level becomes 8 and the record continues. With out->level at 8, the present lines leave it at 8 and continue. The new lines return ERR_CD_STRUCTURE, which is 1027, set out->error to 20022 and leave "Table nested more than 8 levels deep", followed by the UNID, in message1. If allow_save_with_defects is 1, the level stays at 8 and the record continues as it does now, because a repair has to be able to take every record.

Callers already handle 1027 from CopyCDUpdated, so none of them has to change, but they get it at the ninth begin instead of later. One difference remains: a damaged body with nine begins and too few ends may pass today and is now refused, which I think is right for text the writer cannot track. A test should write eight nested tables with cells and see them accepted, then check the ninth begin for status, error word, message and an unchanged level. It should repeat the ninth begin with defects allowed, and also pin the exact message for a cell outside a table.

@@ -346,21 +346,27 @@
   out->bottom_border[column] = bottom;
 }
 
+/* A structure failure of a table whose message names the note by its UNID,
+ * so that the document with the broken table can be found. */
+STATUS tableFailureInNote(cdoutput_info* out, const char* text) {
+  LSXLsiSession* session = out->session;
+  out->error = ENGERR_WRITER;
+  ORIGINATORID oid{};
+  NSFNoteGetInfo(out->note != NULLHANDLE ? out->note : out->item->note, _NOTE_OID, &oid);
+  snprintf(session->message1, sizeof session->message1,
+           "%s: %s. UNID %.8lX%.8lX%.8lX%.8lX.  Operation failed!", ProductLabel(session), text,
+           (unsigned long)oid.File.Innards[1], (unsigned long)oid.File.Innards[0], (unsigned long)oid.Note.Innards[1],
+           (unsigned long)oid.Note.Innards[0]);
+  AddInLogMessageText("%s", NOERROR, session->message1);
+  OmbryPostMessage(session->message1);
+  return ERR_CD_STRUCTURE;
+}
+
 STATUS tableCell(cdoutput_info* out, BYTE* r) {
   const DWORD L = out->level;
   if (!out->in_table[L]) {
     if (defectsAllowed()) return NOERROR;
-    LSXLsiSession* session = out->session;
-    out->error = ENGERR_WRITER;
-    ORIGINATORID oid{};
-    NSFNoteGetInfo(out->note != NULLHANDLE ? out->note : out->item->note, _NOTE_OID, &oid);
-    snprintf(session->message1, sizeof session->message1,
-             "%s: Table cell outside of table. UNID %.8lX%.8lX%.8lX%.8lX.  Operation failed!", ProductLabel(session),
-             (unsigned long)oid.File.Innards[1], (unsigned long)oid.File.Innards[0], (unsigned long)oid.Note.Innards[1],
-             (unsigned long)oid.Note.Innards[0]);
-    AddInLogMessageText("%s", NOERROR, session->message1);
-    OmbryPostMessage(session->message1);
-    return ERR_CD_STRUCTURE;
+    return tableFailureInNote(out, "Table cell outside of table");
   }
   const WORD column = getU8(r, CDTABLECELL_COLUMN);
   if (out->no_cell[L]) {
@@ -472,7 +478,18 @@
   const char* rc = reinterpret_cast<const char*>(r);
   if (fixed != 0) putU8(r, CD_BYTE_LENGTH, (BYTE)length);
 
-  if (isTableBegin(signature) && out->level < QX_WRITER_MAX_LEVEL) ++out->level;
+  if (isTableBegin(signature)) {
+    if (out->level < QX_WRITER_MAX_LEVEL) {
+      ++out->level;
+    } else if (!defectsAllowed()) {
+      // A deeper table would share the last level with the table around it,
+      // and every table end after it would close the wrong level. Refused
+      // before the table state changes; a repair takes it on the last level.
+      char text[64];
+      snprintf(text, sizeof text, "Table nested more than %d levels deep", QX_WRITER_MAX_LEVEL);
+      return tableFailureInNote(out, text);
+    }
+  }
 
   // Records that are not written at all.
   if (signature == SIG_CDTEXT && length == CDTEXT_SIZE && out->text_state == QX_TEXT_STATE_EMPTY) return NOERROR;
